The discovery tests only cover cameras that appear after the program has started, because the fixture starts the application before a test can put a sender on the fake network. In normal use the cameras are often running first. Please cover that case: two cameras already on the network at start-up should end up in the frame's source table with the right name, address and type, and in the camera list. A camera that appears afterwards should join behind them and leave their rows where they are. Existing tests should keep starting on an empty network.

SetUp does everything in one run: it selects the fake back end, makes m_peer on the same network, and calls CallOnInit straight away. A test body gets control only after that, and Publish needs m_peer, which does not exist before SetUp. So no test can place a sender between the creation of the network and the start of the application. Whatever Publish adds is always news to an application that has already been initialised.

That leaves out the ordinary situation of a program opened in a room where the cameras are already on. It also takes a slightly different route. According to its header, a finder's wait returns true as soon as the visible list differs from the list it last fetched. With senders present from the start, the first comparison is between nothing fetched and two entries, so both sources arrive in one snapshot instead of one at a time. The resulting events are queued to the application around start-up, which is when a lost announcement would be easiest to miss.

The need is therefore for a point in SetUp after m_peer is made and before CallOnInit. I choose a virtual member, PublishBeforeStart, with an empty body in SourceFound. A derived fixture overrides it and calls Publish as any test does, so the senders go into m_senders and live as long as the others. Because the base version does nothing, a fixture that does not override it still starts its application on an empty network.

One alternative is to move CallOnInit out of SetUp and let each test start the application itself. That would touch every existing test, and one that forgot the call would be left with a null m_frame. Another is to repeat the whole SetUp in a derived fixture with two Publish calls in the middle, but then the order of selecting the back end and starting the application would be kept in two copies. The hook keeps that order in one place and moves nothing that is already there.

Take CAM A on port 5501 and CAM B on port 5502. As SetUp stands, CallOnInit runs with no sender from m_peer on the network, and the earliest either camera can appear is after SetUp returns. With the hook, both are on the network when CallOnInit begins. Once events are pumped, Count() should reach 2, and Find("127.0.0.1:5501") should give a row whose m_name is "CAM A" and whose m_type is CAMERA_TYPE_IP, with the matching result for port 5502.

I do not want to pin which of the two comes first. Both are in the same snapshot, and their order there depends on how the source directory arranges its entries. That is probably creation order, but it is not what this case is about. The first test therefore looks each camera up by address and checks the row it finds, with an ASSERT_GE on the row so that a result of -1 never indexes the table. It also waits for the camera list to hold 2 items, since the operator sees the list and not the table.

Order does matter for a camera that comes later. The second test waits for Count() to be 2, notes the rows of the first two cameras, and then publishes CAM C on port 5503. The count should become 3 with the new address at index 2, because the table appends, and the two noted rows should be unchanged. This shows that the thread keeps watching after a first snapshot that was not empty, and that the cameras it already knows are not listed again. The table refuses an ADDRESS it already holds, so the rows are the right thing to compare.

Discovery runs on its own thread, so the waits on the source table get the same 20 seconds that the other discovery tests use. The comment on the fixture describes what SetUp and Publish do, so it has to mention the new step as well. I leave the log text out of these cases: whether a line logged very early in start-up reaches the colour log is a separate question, and the table and the list already answer this one.

@@ -23,7 +23,9 @@
 
 // Each test runs the real application object against a fake network held in this process. SetUp
 // joins two backends to that network: the selected one serves the application, and m_peer plays
-// the other machines whose senders it should discover. Publish adds a sender, after which a test
+// the other machines whose senders it should discover. PublishBeforeStart, empty here, is where a
+// derived fixture puts senders on the network that the application finds there when it starts.
+// Publish adds a sender, after which a test
 // pumps the event loop until the frame's source table or log shows the result. TearDown closes the
 // frame, lets the application exit, and then drops the senders and the backend.
 class SourceFound : public testing::Test
@@ -35,6 +37,7 @@
         // Selected before CallOnInit, so the application starts on the fake network.
         NdiSelectBackend(std::make_shared<FakeNdiBackend>(network));
         m_peer = std::make_unique<FakeNdiBackend>(network);
+        PublishBeforeStart();
         ASSERT_TRUE(wxTheApp->CallOnInit());
         m_app = static_cast<MyApp*>(wxTheApp);
         m_frame = m_app->GetFrame();
@@ -50,6 +53,9 @@
         m_senders.clear();
         NdiSelectBackend(nullptr);
     }
+
+    // Called once m_peer is on the network and before the application starts.
+    virtual void PublishBeforeStart() {}
 
     void Publish(const std::string& name, uint16_t port)
     {
@@ -117,6 +123,46 @@
     EXPECT_EQ(LogText(), before);
 }
 
+// Cameras that are up before the program starts are found like later ones.
+class SourcesBeforeStart : public SourceFound
+{
+protected:
+    void PublishBeforeStart() override
+    {
+        Publish("CAM A", 5501);
+        Publish("CAM B", 5502);
+    }
+
+    void ExpectListed(const char* address, const char* name)
+    {
+        const int row = m_frame->Sources().Find(address);
+        ASSERT_GE(row, 0) << address;
+        EXPECT_EQ(m_frame->Sources().At(row).m_name, name);
+        EXPECT_EQ(m_frame->Sources().At(row).m_type, CAMERA_TYPE_IP);
+    }
+};
+
+TEST_F(SourcesBeforeStart, AreListedOnceTheProgramRuns)
+{
+    ASSERT_TRUE(gui::PumpUntil([&] { return m_frame->Sources().Count() == 2; }, 20s));
+    // Both are in the first list discovery fetches, so they are looked up without regard to order.
+    ExpectListed("127.0.0.1:5501", "CAM A");
+    ExpectListed("127.0.0.1:5502", "CAM B");
+    EXPECT_TRUE(gui::PumpUntil([&] { return m_frame->GetCameraList()->GetItemCount() == 2; }));
+}
+
+TEST_F(SourcesBeforeStart, ALaterSourceJoinsBehindThem)
+{
+    ASSERT_TRUE(gui::PumpUntil([&] { return m_frame->Sources().Count() == 2; }, 20s));
+    const int rowA = m_frame->Sources().Find("127.0.0.1:5501");
+    const int rowB = m_frame->Sources().Find("127.0.0.1:5502");
+    Publish("CAM C", 5503);
+    ASSERT_TRUE(gui::PumpUntil([&] { return m_frame->Sources().Count() == 3; }, 20s));
+    EXPECT_EQ(m_frame->Sources().At(2).m_address, "127.0.0.1:5503");
+    EXPECT_EQ(m_frame->Sources().Find("127.0.0.1:5501"), rowA);
+    EXPECT_EQ(m_frame->Sources().Find("127.0.0.1:5502"), rowB);
+}
+
 // What this process writes to standard error while it lives, in a file.
 class StandardErrorCapture
 {
